The endless-walk test in the audio duration tests can pass without having tested anything. If the process's read count is unavailable, the check on bytes read by the process still succeeds. If the audio reader does not work at all, its missing length looks like a proper cut. A missing count should show as a skip, and a reader that cannot read an ordinary file should fail the test.

`bytesReadByProcess()` returns -1 when `/proc/self/io` does not open or has no `rchar:` line. `endlessWalkIsCut()` subtracts two such results without looking at either. The later check `readByProcess >= 0` appears to be meant to catch a failed measurement, but two failures cancel out: -1 minus -1 is 0, which is not negative and is below a quarter of any large file. The check then passes with nothing measured. An `rchar:` value that does not parse does the same, because `toLongLong()` gives 0 both times.

The warm-up call has a similar hole. Its result is cast to void, yet the expected answer for the hostile file is `std::nullopt`, which is also what a reader that cannot work would give. TagLib sits in a module opened on the first read, so a module that fails to open would probably give no length and a cost of zero, and every check here would accept that. The warm file has 8000 frames at 8000 Hz, so its length must be 1 second. Comparing the result with that value proves that the reader works just before the hostile file is read.

For the count, I make the helper return `std::optional<qint64>`, which the audio API already uses for a value that may be absent. I could keep -1 and test `before` against it, but then the helper would still need a parse check, and the sentinel would still invite arithmetic. When `before` is absent I skip rather than fail, since a system without this counter says nothing about the reader. The skip comes after the checks on `read.seconds`, `read.reads` and `read.bytes`, so those still run and can still fail on such a system.

One case must not become weaker. If the first count succeeds and the second fails, the present subtraction gives a negative number and the test fails. I therefore skip only on a missing `before`, and let `readByProcess` be -1 when either count is missing, so that a lost second count still fails the existing `readByProcess >= 0` check. The `qInfo` line keeps its format; with no counter it prints -1 for the process instead of a misleading 0.

With counts of 5000 and then 9000, the difference is 4000 under both the present and the new lines, and the same bound applies to it. With no readable counter, the present lines compute 0 and pass, while the new lines compute -1 and report a skip once the other three checks hold. With a reader that returns no length for the warm file, the present lines go on, while the new ones stop at the comparison with 1. These are checks inside the test itself, so no separate test is needed.

@@ -92,17 +92,22 @@
     return b;
 }
 
-// The bytes this process has read from files so far (its I/O count).
-qint64 bytesReadByProcess()
+// The bytes this process has read from files so far (its I/O count); none
+// when the system does not give the count.
+std::optional<qint64> bytesReadByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return count;
+    }
+    return std::nullopt;
 }
 
 QUrl write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -167,15 +172,22 @@
         QTemporaryDir dir;
         const QUrl url = write(dir, name, bytes);
         // The module is opened first: what it reads of itself is not counted.
-        (void)audioDurationSeconds(write(dir, QStringLiteral("warm.wav"), wav(8000, 8000)));
-        const qint64 before = bytesReadByProcess();
+        // Its length is checked: a reader that does not work has none for
+        // the file below either, and would pass for one that was cut.
+        QCOMPARE(audioDurationSeconds(write(dir, QStringLiteral("warm.wav"), wav(8000, 8000))),
+                 std::optional<qint64>(1));
+        const std::optional<qint64> before = bytesReadByProcess();
         const AudioLengthRead read = readAudioLength(url);
-        const qint64 readByProcess = bytesReadByProcess() - before;
+        const std::optional<qint64> after = bytesReadByProcess();
+        const qint64 readByProcess = before && after ? *after - *before : -1;
         qInfo("%s: %lld reads, %lld bytes read of %lld (the process read %lld)", qPrintable(name),
               qint64(read.reads), qint64(read.bytes), qint64(bytes.size()), readByProcess);
         QCOMPARE(read.seconds, std::nullopt);
         QVERIFY(read.reads <= kAudioLengthMaxReads);
         QVERIFY(read.bytes < bytes.size() / 8);
+        // (Only a system without the count skips: one lost midway fails.)
+        if (!before)
+            QSKIP("the system does not count the bytes this process reads");
         QVERIFY2(readByProcess >= 0 && readByProcess < bytes.size() / 4, qPrintable(QString::number(readByProcess)));
     }
 
